The locate test for the contractor list runs its cases on one opened list, so rows fetched for an early case are still there for later ones. The text locates therefore never have to fetch. Cases whose scan passes the first fetch should prove that it fetches, whatever ran before.

The loop only calls firms.first() between cases. That resets the current row but keeps the rows already fetched. The third case looks for key 1, finds nothing and ends on "Firma 072", the last row, so by then the whole list is in memory. All three locateText cases come after it. They scan a fully fetched list, and a locateText that stopped at the end of the fetched rows would still pass here.

Take NIP "350", which belongs to "Firma 050". A data set fetches in chunks of 32 rows, and this contractor probably sits around the 48th row. Today its scan starts with every row present, so the expected name proves nothing about fetching. With the list reopened first, the scan starts from one chunk and must bring more rows before it can reach "Firma 050". The first case, key 60, already starts from a fresh list, so its result means the same as before and it merely gains the explicit check.

I reopen the list with refreshList at the top of each iteration. Reordering the cases would help at most two of them, because any scan that finds nothing fetches everything for those that follow. Reopening alone would leave the intent implicit, so I also compare recordCount() before and after the locate. The comparison applies to cases marked pastFirstFetch: key 60, the missing key 1, NIP "350" and the missing NIP "36". "Firma 003" and "Firma 004" lie near the start and need no further fetch, so they keep the default of false and I claim nothing about their row count.

The refresh has to come before the two spies are made, because reopening may emit signals of its own and the test expects no currentRowChanged and exactly one controlsEnabled from the locate. I keep firms.first() as well, so the starting row stays explicit. The refresh is an ASSERT_TRUE, since a closed list would make the remaining checks of that case meaningless.

@@ -44,24 +44,31 @@
         std::function<bool()> locate;
         bool found;
         QString currentName;
+        bool pastFirstFetch = false;
     };
     // A missing key leaves the last contractor, "Firma 072", current. NIP "36" finds nothing even
     // though key 52 has NIP "364", so the text must equal the whole value, not its start.
+    // The cases marked true at their end run past the rows of the first fetch: the match lies
+    // further down, or there is none and the scan goes to the last row.
     const QList<Case> cases = {
-        {[&] { return dataModule.locateInteger(firms, "IDFIRMY", 60); }, true, "Firma 060"},
+        {[&] { return dataModule.locateInteger(firms, "IDFIRMY", 60); }, true, "Firma 060", true},
         {[&] { return dataModule.locateInteger(firms, "IDFIRMY", 3); }, true, "Firma 003"},
-        {[&] { return dataModule.locateInteger(firms, "IDFIRMY", 1); }, false, "Firma 072"},
-        {[&] { return dataModule.locateText(firms, "NIP", "350"); }, true, "Firma 050"},
-        {[&] { return dataModule.locateText(firms, "NIP", "36"); }, false, "Firma 072"},
+        {[&] { return dataModule.locateInteger(firms, "IDFIRMY", 1); }, false, "Firma 072", true},
+        {[&] { return dataModule.locateText(firms, "NIP", "350"); }, true, "Firma 050", true},
+        {[&] { return dataModule.locateText(firms, "NIP", "36"); }, false, "Firma 072", true},
         {[&] { return dataModule.locateText(firms, "NAZWA", "Firma 004"); }, true, "Firma 004"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the first row, and the spies are made after this move so that it
-        // is not counted.
+        // Each case reopens the list, so that the rows an earlier scan fetched are gone, and
+        // starts from the first row. The spies are made after that so that it is not counted.
+        ASSERT_TRUE(dataModule.refreshList(ListId::Firms));
         firms.first();
+        const int fetchedBefore = firms.recordCount();
         QSignalSpy moves(&firms, &TFIBDataSet::currentRowChanged);
         QSignalSpy enabled(&firms, &TFIBDataSet::controlsEnabled);
         EXPECT_EQ(c.locate(), c.found) << c.currentName.toStdString();
+        if (c.pastFirstFetch)
+            EXPECT_GT(firms.recordCount(), fetchedBefore) << c.currentName.toStdString();
         EXPECT_EQ(firms.field("NAZWA").asString(), c.currentName);
         EXPECT_EQ(moves.count(), 0) << "the lists hear nothing during the scan";
         EXPECT_EQ(enabled.count(), 1) << "and once at its end";
